When the background search indexer cannot open the catalogue, or indexing a disk fails, the failure is dropped silently and searches just stay slow. Leave a warning in the program's log that gives the reason, but stay quiet when the program is merely closing.

Two failures in the indexer's thread leave no trace today. When `catalog.open(m_path)` returns anything but `Opened`, the thread empties `m_queue`, clears `m_sweep` and returns. When a `DbError` escapes while a disk is being indexed, the catch block holds only a comment saying that the next search asks again. That retry is sensible, but if the cause persists, each attempt fails the same way, and nobody can tell a failing index from one that is not built yet. `DbError` already carries a code and a text, and `Catalog` offers `lastError()`, so the information exists and is simply discarded.

I use a Qt logging category, because Qt Core is already in use here and a category can be filtered on its own. Passing the error to the window would need a new interface and would interrupt the user over something that searches can live without. For the open failure I log the numeric `OpenResult` as well as `lastError()`: `Created` also counts as a failure here, and the error text is probably empty in that case. I write that warning before taking `m_mutex`, so that a slow message handler does not hold up callers such as `request()`.

Closing needs care. The busy callback returns false once `m_stop` is set, so a statement waiting for a lock then fails with a busy error. That is normal shutdown, so both warnings are skipped when `m_stop` is set. A genuine error that arrives during shutdown is skipped too, which I accept. The wording for a disk is "indexing stopped", because the failure may probably come from merging segments after the index is already usable.

Suppose indexing the disk `Backup` throws a `DbError` with code 13. At present the catch block swallows it and nothing is written; with the change, the log names `"Backup"`, code 13 and the error's text. If the catalogue file is missing, `open` gives `Created`, and the warning shows result 1 where there is silence now. A test should expect that warning for a missing file, and check that the queue is still emptied so that `waitUntilIdle()` returns. Any test that treats warnings as failures still has to be checked.

@@ -6,11 +6,16 @@
 #include "ops/DiscardedTables.h"
 #include "ops/SearchIndex.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
+// Why an index is missing although it was asked for.
+Q_LOGGING_CATEGORY(lcSearchIndexer, "search.indexer")
+
 // Small enough that a window operation waiting for the step under way to
 // end hardly notices it.
 constexpr int BuildStepRows = 10000;
@@ -102,7 +107,13 @@
     // unless the program is closing.
     catalog.setBusyCallback([this](int) { return !m_stop.load(); });
     catalog.setBusyTimeout(std::numeric_limits<int>::max());
-    if (catalog.open(m_path) != Catalog::OpenResult::Opened) {
+    const Catalog::OpenResult opened = catalog.open(m_path);
+    if (opened != Catalog::OpenResult::Opened) {
+        // Before the lock is taken: a message handler may be slow.
+        if (!m_stop.load()) {
+            qCWarning(lcSearchIndexer) << "catalogue not opened, no search index built: result"
+                                       << static_cast<int>(opened) << catalog.lastError();
+        }
         const std::lock_guard lock(m_mutex);
         m_queue.clear();
         m_sweep = false;
@@ -168,8 +179,13 @@
                     break;
                 }
             }
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             // Asked for again by the next search that finds it missing.
+            // A wait given up because the program closes is not worth a line.
+            if (!m_stop.load()) {
+                qCWarning(lcSearchIndexer)
+                    << "indexing stopped for disk" << disk << "code" << e.code() << e.text();
+            }
         }
     }
     const std::lock_guard lock(m_mutex);
